The print preview tests depend on timing. They pause for a fixed 50 or 20 milliseconds and then assume that the dialog has drawn or the page label has changed, so a slow machine can fail them with nothing wrong in the preview. The `visualiza` helper also looks for the modal dialog only once. If it looks too early, the run hangs, and if the preview returns at once, the pending callback outlives the variables it uses. The tests should proceed when the awaited state arrives, report clearly when it does not, and leave no callback behind.

The helper `visualiza` arms `QTimer::singleShot(0, ...)` and then makes a preview call that blocks until the dialog closes. The callback takes `QApplication::activeModalWidget()`, sleeps 50 milliseconds, runs the test's actions and rejects the dialog if it is still visible. The actions sleep again: 50 milliseconds after the End key, and 20 after each click on `CmdProxima` or `CmdAnterior`. None of these sleeps checks that the thing it waits for has happened.

Two separate faults follow. The first is that a fixed pause measures elapsed time, while the checks after it need a state: the dialog drawn, the label changed, page index 299 made. The second is in the callback's lifetime. It gets one chance to find the dialog, and it captures `veio` and `age` by reference although nothing ties the pending shot to the stack frame that owns them.

The one-chance lookup fails badly. If the shot fires before the dialog is up, `ASSERT_NE` records a failure and returns from the lambda only. Nobody is left to close the dialog, so when it does open the blocking call never returns, and the failure turns into a hung run. In the opposite case, where the preview returns without entering a loop, `EXPECT_TRUE(veio)` fails as it should, but the shot is still queued. The next wait that processes events runs it with dangling references.

I use a local `QTimer` that ticks every 10 milliseconds instead of the static single shot. A tick that finds no modal dialog returns and lets the next one look again. The tick that finds it stops the timer before doing anything else, because the waits inside the callback process events and would otherwise let the timer fire again in the middle of the actions. Since the timer is a local variable, leaving `visualiza` destroys it, and no callback can run afterwards. Lengthening the delay of the single shot would only move the race and would leave the dangling references in place.

For the dialog being drawn, exposure alone is not quite enough, because a window can be exposed with its first paint still pending. The document already offers a better signal: `PaginasContadas` logs each page index asked of it in `feitas`, and the view makes a page only when it comes into view. So I wait for `QTest::qWaitForWindowExposed` and then for `feitas` to be non-empty. This requires the helper to take a `PaginasContadas` rather than the `DocumentoImpresso` interface. The preview tests build that type for their page counts, so the narrower parameter should cost them nothing.

If the dialog is never drawn, running the actions would only produce confusing secondary failures. The helper therefore fails with its own message, skips `age`, and still reaches the code that rejects a visible dialog, so the blocking call can return.

For the label, a small function `EsperaRotulo` waits until `LabPagina` reads a given text and, on failure, prints both the expected text and the one actually there. It replaces the sleeps and also the `rotulos` list, whose three comparisons become three waits at the steps where they belong. The sequence 2, 3, 2 out of 3 pages is still checked in order, and a failure now stops being a comparison of whole lists at the end. The check that `proxima` is disabled stays right after page 3 is reached.

Take the 300-page document on a machine that needs 80 milliseconds to handle End. Under the present lines the label is read after about 50 milliseconds, may still say "Página 1 de 300", and the comparison with "Página 300 de 300" fails. Under the new lines the wait goes on until the text matches, within the default limit of five seconds in `qWaitFor`. The request for index 299 gets a wait of its own, because the label can change before the last page is painted. On a fast machine both waits end as soon as their conditions hold.

Now take a preview that returns immediately. At present `veio` is false, the test fails, and the queued shot still holds a reference to a `veio` that no longer exists. With the local timer the same check fails in the same way, and nothing runs later. One limit remains: if the preview blocked without ever showing a modal `QDialog`, the timer would keep ticking and the call would still not return. Nothing in the preview's contract suggests that, since it opens modally, so I do not add a forced exit for it.

The comment at the top of the file describes a zero-delay timer, so it has to describe the repeated look and the wait for drawing instead. No new include is needed, since `QTimer` and `QTest` are already used here. The existing cases are themselves the proof: they must pass with the same expectations about labels, buttons and pages made, without any fixed sleep between an action and its check.

@@ -1,8 +1,10 @@
 /*
  * Tests the print preview as the user meets it. The fixture shows and activates a main window.
- * `visualiza` queues a zero-delay timer and then makes the blocking preview call, so the timer
- * fires inside the dialog's own loop. There it finds the modal dialog, runs the test's actions on
- * it, and rejects it if still open so the call returns. `PaginasContadas` logs every page index
+ * `visualiza` starts a repeating timer and then makes the blocking preview call, so the timer
+ * fires inside the dialog's own loop. There it looks for the modal dialog until it is up, waits for
+ * it to be drawn, runs the test's actions on it, and rejects it if still open so the call returns.
+ * The tests wait for what they expect to see, never for a fixed time.
+ * `PaginasContadas` logs every page index
  * asked of it, so the tests can see how many pages the preview really built. The saved PDF is read
  * back with the pdfinfo and pdftotext tools.
  */
@@ -61,6 +63,16 @@
     return janela ? janela->findChild<T*>(QString::fromLatin1(nome)) : nullptr;
 }
 
+// Waits until the preview's page label reads `texto`; the test fails if it never does.
+void EsperaRotulo(QDialog& janela, const QString& texto)
+{
+    auto* rotulo = Filho<QLabel>(&janela, "LabPagina");
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rotulo->text() == texto; }))
+        << "expected: " << texto.toStdString() << "\nthe label reads: "
+        << rotulo->text().toStdString();
+}
+
 // The preview as a clerk sees it: opened from a main window, acted on while it is up.
 class JanelaDeVisualizacao : public testing::Test
 {
@@ -76,23 +88,35 @@
 
     // Shows the document and runs `age` on the preview once it is up and drawn.
     void visualiza(
-        const DocumentoImpresso& documento, const std::function<void(QDialog&)>& age,
+        const PaginasContadas& documento, const std::function<void(QDialog&)>& age,
         const std::function<void()>& imprime = [] {})
     {
         // Stays false if the timer never found a modal dialog, and the final check then fails.
         bool veio = false;
-        QTimer::singleShot(0, [&] {
+        // Local, so that it ends with this call: a preview that returned at once would leave no
+        // callback behind to use the variables of a finished call.
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
             auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(janela, nullptr);
+            // Not up yet: the next tick looks again.
+            if (!janela)
+                return;
+            // Stopped first, as the waits below let timers fire.
+            relogio.stop();
             veio = true;
-            // Gives the dialog time to paint before the actions run.
-            QTest::qWait(50); // drawn on the screen
-            age(*janela);
+            // A page is asked for when it is drawn, so the first request tells of the first paint.
+            const bool desenhada =
+                QTest::qWaitForWindowExposed(janela) &&
+                QTest::qWaitFor([&] { return !documento.feitas.isEmpty(); });
+            EXPECT_TRUE(desenhada) << "the preview was not drawn";
+            if (desenhada)
+                age(*janela);
             // Closes a dialog the actions left open, so the blocking `visualiza` call below can
             // return.
             if (janela->isVisible())
                 janela->reject();
         });
+        relogio.start(10);
         // Blocks in the dialog's loop until it closes. The third argument is what the Print button
         // calls.
         VisualizacaoQt(servicos.mensagens, servicos.dialogoArquivo)
@@ -119,9 +143,9 @@
         EXPECT_FALSE(Filho<QPushButton>(&janela, "CmdAnterior")->isEnabled());
         // The last page, reached by the keyboard, is made when it comes into view.
         QTest::keyClick(Filho<VistaPaginas>(&janela, "Vista"), Qt::Key_End);
-        QTest::qWait(50);
-        EXPECT_EQ(Filho<QLabel>(&janela, "LabPagina")->text(), u"Página 300 de 300"_s);
-        EXPECT_TRUE(documento.feitas.contains(299));
+        EsperaRotulo(janela, u"Página 300 de 300"_s);
+        // The label may change before the page is painted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return documento.feitas.contains(299); }));
     });
     EXPECT_EQ(titulo, u"Pravex"_s);
     EXPECT_EQ(rotulo, u"Página 1 de 300"_s);
@@ -140,23 +164,17 @@
 TEST_F(JanelaDeVisualizacao, ProximaEAnteriorAndamUmaPagina)
 {
     PaginasContadas documento(3);
-    QStringList rotulos;
     visualiza(documento, [&](QDialog& janela) {
-        auto* rotulo = Filho<QLabel>(&janela, "LabPagina");
         auto* proxima = Filho<QPushButton>(&janela, "CmdProxima");
         // Two clicks from page 1 reach page 3 and disable Next; Previous then steps back to 2.
         proxima->click();
-        QTest::qWait(20);
-        rotulos << rotulo->text();
+        EsperaRotulo(janela, u"Página 2 de 3"_s);
         proxima->click();
-        QTest::qWait(20);
-        rotulos << rotulo->text();
+        EsperaRotulo(janela, u"Página 3 de 3"_s);
         EXPECT_FALSE(proxima->isEnabled());
         Filho<QPushButton>(&janela, "CmdAnterior")->click();
-        QTest::qWait(20);
-        rotulos << rotulo->text();
+        EsperaRotulo(janela, u"Página 2 de 3"_s);
     });
-    EXPECT_EQ(rotulos, (QStringList{u"Página 2 de 3"_s, u"Página 3 de 3"_s, u"Página 2 de 3"_s}));
 }
 
 TEST_F(JanelaDeVisualizacao, ImprimirPedeAImpressaoEFecharFecha)
